Once a stretch is marked on the trim strip, it can't be shifted along the timeline as a whole. A press on the strip moves only one point, so finding another passage of the same length means setting both points again by eye. Pressing on the strip with Shift held should move the marked stretch there, centred on the press, keeping its length and staying within the duration.

A press on the strip becomes a time through XToTime, and OnLButtonDown then picks one slider: in for a time before the in point, out for a time after the out point, and the nearer one in between. Nothing in that choice looks at flags, so Shift makes no difference to it. With duration 1000, in 200 and out 400, a press at time 700 selects the out slider, and the stretch becomes 200 to 700. The length of 200 that the user had set is lost.

I want the Shift case handled in OnLButtonDown, before a slider is chosen, because the pressed time and both points are already at hand there. The class also has SetTrimIn and SetTrimOut, but they serve callers that set one point at a time, and any caller moving both would have to work out the order itself. Going through Reposition keeps the usual path: MoveSlider stores each point, moves its slider window, updates the label and notifies through Send.

The order of the two moves matters, since MoveSlider drops a time that would make the points meet or cross. In the example the new stretch is 600 to 800. Moving in first would ask for 600 while out is still 400; that is refused, and only out would move, leaving 200 to 800. So when the stretch moves later, out has to go first, and when it moves earlier, in has to go first. The first move then only widens the stretch, and the second restores its length. The owner gets two notifications and sees the wider stretch between them. It probably treats each point on its own, but that still has to be checked.

Near the ends the start is limited to the range from 0 to the duration minus the length. A press at 950 in the example would put the start at 850, so it is held at 800 and the stretch is 800 to 1000. A press at 50 gives 0 to 200. If the start comes out unchanged, as with a press at 300 or when the stretch already fills the whole duration, the function returns without moving anything or notifying. Without a duration there is no stretch to move, so that case continues on the ordinary path. The Shift press also returns before any slider is chosen, so it doesn't carry on as a drag; a drag belongs to a single point and would change the length again.

A test should send WM_LBUTTONDOWN with MK_SHIFT and check both points after a move later, a move earlier and a press close to each end. The move later should go further than the stretch is long, because a shorter one would succeed in either order. It is also worth checking that a press at the centre of the stretch sends no notification, and that the same press without Shift still moves one point.

@@ -3,7 +3,8 @@
  * XToTime and TimeToX convert between them and pixels across the client width. Clicks and drags
  * end in MoveSlider, which stores the point, moves the slider window, updates its label and
  * notifies through Send. Setting a duration shows the sliders; setting it back to 0 hides them and
- * empties their labels.
+ * empties their labels. A press on the strip with Shift held moves both points together and keeps
+ * the distance between them.
  */
 #include <SkinControls/CTrimControl.h>
 #include <SkinControls/OwnerMessages.h>
@@ -204,8 +205,27 @@
 
 void CTrimControl::OnLButtonDown(UINT flags, CPoint point) {
   const __int64 t = XToTime(point.x);
-  // Between the points the nearer one is chosen and a tie goes to out: with in 200 and out 800,
-  // time 450 picks in and 500 picks out.
+  // Shift centres the whole stretch on the press and stops it at the ends. With duration 1000, in
+  // 200 and out 400, time 700 gives 600 to 800 and time 950 gives 800 to 1000.
+  if ((flags & MK_SHIFT) && m_llDuration > 0) {
+    const __int64 length = m_llTrimOut - m_llTrimIn;
+    const __int64 in = std::max<__int64>(0, std::min<__int64>(t - length / 2, m_llDuration - length));
+    const __int64 out = in + length;
+    if (in == m_llTrimIn) return;
+    // MoveSlider drops a time that would make the points meet or cross, so the point on the side
+    // the stretch moves to goes first.
+    if (in > m_llTrimIn) {
+      Reposition(m_outSlider, out);
+      Reposition(m_inSlider, in);
+    } else {
+      Reposition(m_inSlider, in);
+      Reposition(m_outSlider, out);
+    }
+    // The press is not forwarded to a slider, because a drag of one point would change the length.
+    return;
+  }
+  // Without Shift a single point moves. Between the points the nearer one is chosen and a tie goes
+  // to out: with in 200 and out 800, time 450 picks in and 500 picks out.
   CTrimSlider* chosen;
   if (t < m_llTrimIn) chosen = &m_inSlider;
   else if (t > m_llTrimOut) chosen = &m_outSlider;
